The shared table tests are uneven about how a table came to be held. A table can be made from the plain one, written cell by cell, read as a copy or read in place, but each check covers only some of these. Reading in place is checked for its cells, not for its plain table or its equality, and bad bytes are not read that way. Please have the byte, cell, plain-value and equality checks hold for each of these ways. Also check that reading the same bytes over a table keeps one that was read.

A SharedTable reaches its holder by several routes. It is built from a QueryTable, finished by a TableWriter, decoded with its bytes copied, or decoded with an owner so that its block stays inside the input. All of them should give the same value, because the screens and the core do not know which route a table took. The tests exercise these routes, but each test picks its own subset and its own checks.

The cell test shows this best. It checks the cells of a table made from the plain one. For a table decoded in each mode it checks the cells, the plain table and equality with the made one. For the table read with its input's owner it checks the cells and stops there. So operator* and operator== on a block that sits inside somebody else's buffer are not checked by that test.

The written table sits in a test of its own, which compares its bytes, columns, cells and plain form with the QueryTable. That is thorough for these inputs, but a written table is not compared there with a made or a read one. The random test has the opposite gap: it encodes a SharedResult made from the plain table and decodes it once without an owner, so random tables do not pass through the writer or an in-place read.

I could append the missing expectations to each test by hand. That would repeat the decode and writer code several times, and the next check would be just as easy to add for some routes and forget for others. A single helper that returns one table held in each way, with a label, makes the route an input of the test. I call it heldEachWay, and the label goes to SCOPED_TRACE so that a failure says which route broke.

The helper needs the writer loop that now lives in the cell-by-cell test. I move that loop into writtenCellByCell unchanged, including the reserve_rows call made when row is 1, and the existing test calls it. Its four expectations stay as they are, so nothing that test pins down today is lost.

The helper returns a vector, which rules out the ASSERT macros inside it, since they need a void function. I use EXPECT for the decodes and push a decoded table only when there is one. A failed read therefore still fails the test with its message, and the other routes go on being checked.

For the in-place route I keep the present trick of encoding an optional table. The tag takes one byte, so the block starts at offset 1 of the input and not at its beginning. The helper's own owner pointer goes away when it returns, so the returned table is then the only thing that keeps the input alive. Each later read of its cells thus depends on the table really holding the input, which is stricter than the present test, where owner is still in scope while the cells are read.

In the cell test I replace the hand-written routes with one loop over the helper. Each held table must give the expected columns, row count, cells and plain table, and must equal the made one. All the present comparisons survive: both modes are still decoded, and the in-place table gains the plain-table and equality checks it lacks.

Equality deserves a test across routes, in both directions. Comparing each way of one table with each way of another shows that equal tables match whatever their origin, and that different tables do not. It also covers comparison with a plain QueryTable. SharedTable documents its encoding as one-to-one, so the expected result is simply whether both sides come from the same entry of kAwkward.

Reading again is the case where the route does matter. The codec keeps the held table only when was_read() is true and the bytes match; otherwise it checks the bytes and builds a new table. Take a table with one column "a" and no rows, which encodes to 25 bytes: 8 for the column count, 9 for the name and 8 for the row count. Decoding those 25 bytes over a table that was itself decoded leaves the very same table, so same() gives true. Over a table for which was_read() is false, same() gives false and the new table's was_read() gives true.

The test of reading again that exists works on a result in a view model, so I add one on the bare SharedTable, which is also how a query's answer carries it. I tie the expectation to was_read() instead of listing routes by hand, because that is exactly the condition the codec uses. Whichever branch is taken, the table afterwards must count as read and hold the same cells.

Bad bytes need the in-place route too. The present loop decodes each damaged input as a QueryTable and as a SharedTable without an owner, then compares success and error. Consider a cell text "ab" whose second byte becomes 0xFF: the valid prefix is 1 byte, and both decodes must report the same UTF-8 error. The new lines also decode it with an owner and require that same error. When a damaged input still reads well, the in-place table must match the plain one in value and in cells.

The damaged inputs include an empty one, since a cut can fall at 0. Its owner then holds an empty vector, the span has size 0, and the read should end early like the others. In the core's mode a changed count may leave bytes unread after the table. The block must then cover only the bytes that were read, which the comparison of cells and plain value checks indirectly.

For random tables I add the routes after the existing expectations and skip an absent table, because there is nothing to hold. Each held table, wrapped in a SharedResult, must encode to the bytes of the optional plain table and give back the plain value. The order of random draws does not change, since the helper draws none. Nothing outside the tests is affected, and I list the standard headers whose names the new code uses directly. The comment at the top of the file gains a sentence for equality and for reading again.

@@ -4,12 +4,20 @@
 // the bytes written are those of the plain table. The compact form: every
 // cell read from a table's block (made, read, read in place, or written cell
 // by cell) is the plain table's cell byte for byte, and bad bytes fail as
-// the plain table's reading fails.
+// the plain table's reading fails. Tables held in any of these ways are
+// equal when their cells are, and one that was read is kept when the same
+// bytes are read over it.
 #include "wire/shared_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/codec.h"
 #include "wire/random_values_test_support.h"
@@ -40,6 +48,44 @@
 
 const SharedResult& resultOf(const ViewModel& view) {
   return view.screen.get_if<Screen::Query>()->screen.result;
+}
+
+SharedTable writtenCellByCell(const QueryTable& table) {
+  TableWriter writer(table.columns);
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    if (row == 1) writer.reserve_rows(table.rows.size() - 1);
+    writer.row(table.rows[row].size());
+    for (const TableCell& cell : table.rows[row]) writer.cell(cell.text, cell.kind);
+  }
+  return std::move(writer).finish();
+}
+
+// A table and the way it came to be held.
+struct HeldTable {
+  const char* way;
+  SharedTable table;
+};
+
+// The same table made, written, read in each mode and read in place.
+std::vector<HeldTable> heldEachWay(const QueryTable& table) {
+  std::vector<HeldTable> held;
+  held.push_back({"made from the plain table", SharedTable(table)});
+  held.push_back({"written cell by cell", writtenCellByCell(table)});
+  const Bytes bytes = encode(table);
+  for (const auto& [way, mode] : {std::pair{"read in the core's mode", &Mode::core()},
+                                  std::pair{"read in the shell's mode", &Mode::shell()}}) {
+    auto read = decode<SharedTable>(bytes, *mode);
+    EXPECT_TRUE(read.has_value()) << read.error().message;
+    if (read) held.push_back({way, *read});
+  }
+  // Behind an optional's tag, so that the block starts inside the input; once
+  // this returns, only the table keeps that input alive.
+  auto owner = std::make_shared<const Bytes>(encode(std::optional<QueryTable>(table)));
+  std::optional<SharedTable> in_place;
+  EXPECT_EQ(decode_into(in_place, std::span<const std::uint8_t>(*owner), Mode::shell(), owner),
+            std::nullopt);
+  if (in_place) held.push_back({"read in place", *in_place});
+  return held;
 }
 
 TEST(WireSharedTable, ReadingAgainKeepsAnUnchangedResultAndReadsAChangedOne) {
@@ -80,6 +126,12 @@
     auto read = decode<SharedResult>(encode(table), Mode::shell());
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, shared);
+    if (!table) continue;
+    for (const HeldTable& held : heldEachWay(*table)) {
+      SCOPED_TRACE(held.way);
+      EXPECT_EQ(encode(SharedResult(held.table)), encode(table));
+      EXPECT_EQ(*held.table, *table);
+    }
   }
 }
 
@@ -115,24 +167,32 @@
 
 TEST(WireSharedTable, CellsReadFromTheBlockAreThoseOfThePlainTable) {
   for (const QueryTable& table : kAwkward) {
-    const Bytes bytes = encode(table);
-    SCOPED_TRACE(bytes.size());
-    // Made from the plain table, read in each mode, and read sharing the
-    // bytes' owner.
+    SCOPED_TRACE(encode(table).size());
     const SharedTable made(table);
-    EXPECT_EQ(cellsOf(made), table);
-    for (const Mode* mode : {&Mode::core(), &Mode::shell()}) {
-      auto read = decode<SharedTable>(bytes, *mode);
-      ASSERT_TRUE(read.has_value()) << read.error().message;
-      EXPECT_EQ(cellsOf(*read), table);
-      EXPECT_EQ(**read, table);
-      EXPECT_EQ(*read, made);
-    }
-    auto owner = std::make_shared<const Bytes>(encode(std::optional<QueryTable>(table)));
-    std::optional<SharedTable> shared;
-    ASSERT_EQ(decode_into(shared, std::span<const std::uint8_t>(*owner), Mode::shell(), owner),
-              std::nullopt);
-    EXPECT_EQ(cellsOf(*shared), table);
+    for (const HeldTable& held : heldEachWay(table)) {
+      SCOPED_TRACE(held.way);
+      EXPECT_EQ(held.table.columns(), table.columns);
+      EXPECT_EQ(held.table.row_count(), table.rows.size());
+      EXPECT_EQ(cellsOf(held.table), table);
+      EXPECT_EQ(*held.table, table);
+      EXPECT_EQ(held.table, made);
+    }
+  }
+}
+
+TEST(WireSharedTable, TablesAreEqualByTheirCellsHoweverTheyAreHeld) {
+  for (const QueryTable& left : kAwkward) {
+    const std::vector<HeldTable> lefts = heldEachWay(left);
+    for (const QueryTable& right : kAwkward) {
+      const bool equal = &left == &right;
+      for (const HeldTable& b : heldEachWay(right)) {
+        for (const HeldTable& a : lefts) {
+          SCOPED_TRACE(std::string(a.way) + " / " + b.way);
+          EXPECT_EQ(a.table == b.table, equal);
+          EXPECT_EQ(a.table == right, equal);
+        }
+      }
+    }
   }
 }
 
@@ -156,15 +216,24 @@
   EXPECT_EQ(cellsOf(resultOf(held).table()), rows(3, "x"));
 }
 
+TEST(WireSharedTable, ReadingTheSameBytesOverATableKeepsOneThatWasRead) {
+  for (const QueryTable& table : kAwkward) {
+    SCOPED_TRACE(encode(table).size());
+    for (const HeldTable& held : heldEachWay(table)) {
+      SCOPED_TRACE(held.way);
+      SharedTable again = held.table;
+      ASSERT_EQ(decode_into(again, encode(table), Mode::shell()), std::nullopt);
+      EXPECT_EQ(again.same(held.table), held.table.was_read());
+      EXPECT_TRUE(again.was_read());
+      EXPECT_EQ(again, held.table);
+      EXPECT_EQ(cellsOf(again), table);
+    }
+  }
+}
+
 TEST(WireSharedTable, WritingCellByCellGivesThePlainTablesBytes) {
   for (const QueryTable& table : kAwkward) {
-    TableWriter writer(table.columns);
-    for (std::size_t row = 0; row < table.rows.size(); ++row) {
-      if (row == 1) writer.reserve_rows(table.rows.size() - 1);
-      writer.row(table.rows[row].size());
-      for (const TableCell& cell : table.rows[row]) writer.cell(cell.text, cell.kind);
-    }
-    const SharedTable written = std::move(writer).finish();
+    const SharedTable written = writtenCellByCell(table);
     EXPECT_EQ(encode(written), encode(table));
     EXPECT_EQ(written.columns(), table.columns);
     EXPECT_EQ(cellsOf(written), table);
@@ -197,11 +266,20 @@
       const auto plain = decode<QueryTable>(bytes, *mode);
       const auto shared = decode<SharedTable>(bytes, *mode);
       ASSERT_EQ(plain.has_value(), shared.has_value());
+      // The same bytes read in place, with their owner.
+      auto owner = std::make_shared<const Bytes>(bytes);
+      SharedTable in_place;
+      const auto failure =
+          decode_into(in_place, std::span<const std::uint8_t>(*owner), *mode, owner);
+      ASSERT_EQ(plain.has_value(), !failure.has_value());
       if (plain) {
         EXPECT_EQ(**shared, *plain);
         EXPECT_EQ(cellsOf(*shared), *plain);
+        EXPECT_EQ(*in_place, *plain);
+        EXPECT_EQ(cellsOf(in_place), *plain);
       } else {
         EXPECT_EQ(shared.error(), plain.error());
+        EXPECT_EQ(*failure, plain.error());
       }
     }
   }
